Text containing characters that XML does not allow, such as a stray control character or broken UTF-8 in a part's label, currently goes into the SVG unchanged. Strict XML readers then reject the whole drawing because of one bad byte. Such text should still give a well-formed document with the bad bytes visibly marked, and valid text, including non-ASCII text, should come out exactly as it does today.

`escaped` walks its input one `char` at a time, replaces `&`, `<`, `>` and the double quote with entities, and appends every other byte as it is. Its comment says this is enough for text content and double-quoted attributes. That holds for markup characters, but XML 1.0 also restricts which characters may occur at all. Control characters below U+0020 are forbidden except tab, line feed and carriage return, and so are surrogates, U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 are also an error in a UTF-8 document. A schematic can print a part's own label, so such bytes can probably arrive from a project file or a label cut in the middle of a character.

Escaping cannot rescue these characters, because XML 1.0 forbids a numeric reference such as `&#1;` as well. The choice is between dropping them and substituting something. I prefer U+FFFD, the standard replacement character: the user sees that something was wrong at that position, whereas dropping the byte would hide it. Throwing is a poor fit, since the command line and the on-screen painter both take the string `toSvg` returns, and one odd label should not cost them the drawing.

The check has to look at whole characters, because a byte above 0x7F is only valid as part of a sequence. I therefore put the decoding in a small helper, `xmlCharLength`, which returns the byte length of the character at the front of the text, or 0 when none is allowed there. `escaped` then advances by that length, or by one byte after a bad one, so it resynchronises at the next valid character. The four entity cases stay as they are, since those characters are always one valid byte long. The helper also has to reject overlong encodings and code points above U+10FFFF, and it must treat the end of the text as a missing continuation byte instead of reading past it.

Take a label made of `R`, the byte 0x01 and `7`. Today all three bytes are copied, including 0x01; with the check, the result is `R`, U+FFFD and `7`. For `10` followed by a lone 0xC2, the first half of a `µ`, the present code copies 0xC2 and leaves broken UTF-8, while the new code writes `10` and U+FFFD. A complete `µ`, bytes 0xC2 0xB5, has length 2 and is appended unchanged.

A test should pin down both of those replacements, and also that `µ`, `Ω`, a four-byte character, a tab and a line feed pass through untouched. It is worth covering a three-byte character cut after two bytes as well: each stray byte is replaced separately, so it gives two U+FFFD. The function's comment has to change too, because it describes only the entity cases.

@@ -13,11 +13,37 @@
 // -0.0 compares equal to 0, so negative zero is replaced by positive zero before formatting.
 std::string num(double v) { return numberText(v == 0 ? 0.0 : v); }
 
-// Covers &, <, > and the double quote. That is enough for text content and for attributes written
-// in double quotes, which is how every attribute here is written.
+// The length in bytes of the UTF-8 character at the front of the text, or 0 when XML 1.0 allows
+// none there: broken UTF-8, or a control character other than tab, line feed and carriage return.
+std::size_t xmlCharLength(std::string_view text) {
+  // Past the end reads as 0, which is neither an allowed character nor a continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, code points past the last one, surrogates and the two noncharacters.
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Covers &, <, > and the double quote, and puts U+FFFD in place of each byte that XML does not
+// allow. That is enough for text content and for attributes written in double quotes, which is how
+// every attribute here is written.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xmlCharLength(text.substr(i));
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -32,8 +58,12 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (length == 0)
+          out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        else
+          out += text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
